When writing the result file stops partway, the reason handed back only says what went wrong. It does not say which row was being written or how far the file got, so an operator with many specimens in one test cannot tell where to look.

Please have the reason for a failure inside a row also name the row's position and the total, its LBDH, XMBH and XH where they have a value, and the step or column that failed. The present text should stay at the front. Failures to create or open the file should read as they do today, and the file's contents must not change.

WriteResultFile reports a failure through the local lambda `fail`, which copies `dbf.Error()` into `*reason`, or "unknown error" when that text is empty. The same call serves the creation of the table, AppendBlank, every SetFieldValue and WriteRecordCount. At the moment of failure the function knows the row, its number and, for a value, the column name, but none of this reaches the caller. A cause without a place is thin when one test holds many specimens.

The header comment of the file says that the function stops at the first failing step and leaves what it has written in place. That makes the place worth knowing: the number of the row tells how much of the file exists, and the total tells how much is missing. The test data code passes a `reason` to this function, so it will receive the fuller text without any change on its side.

I put the place after the cause, in brackets, and not before it. Anything that shows the start of the text, or copies it into a buffer of limited size, then still has the cause first and loses only the addition. It also lets me leave the body of `fail` alone: a second lambda, `failAt`, calls `fail` and then appends to `*reason`. I considered giving `fail` an optional argument instead, but creating and opening the file have no row, and keeping those two on the plain `fail` makes it obvious that their text does not change.

For the row I use the names LBDH, XMBH and XH with the values that the row stores. Rebuilding the sample text from the kind letters would look friendlier, but a code that the kind table does not hold is stored as LBDH "13", and going back from that number would probably print letters that the record never carried. The stored number is always what the file is meant to contain. XMBH is printed as the row has it, whereas the file receives it through GbkLower, so the two can differ in case.

Take a table of three rows whose second row in XH order has LBDH "04", XMBH "10-00001" and XH "1", and suppose SetFieldValue fails on GGXH with the error text "write failed". Today the reason is "write failed". With the new code it is "write failed (row 2 of 3, LBDH 04, XMBH 10-00001, XH 1, column GGXH)". If AppendBlank fails for the same row, the ending is "new record" instead of the column, and for WriteRecordCount it is "record count".

The numbering needs care. At present `n` is raised inside the initialiser of `values`, by `std::to_string(++n)`, which runs only after AppendBlank has succeeded. If `failAt` read `n` with that order kept, a failed AppendBlank on the second row would be reported as row 1. So `n` has to go up at the top of the loop, and the SYXH entry then uses plain `n`. The values written do not change: the first row still gets 1 and the second 2.

The total needs the row count before the loop ends, so the result of `OrderedByXH` goes into a local vector and the loop walks that. This costs no extra copy, because the function already returns a sorted vector by value and the loop keeps that temporary alive for its whole run. The order is the same as before.

Some rows have gaps. A record can arrive without a sample number or without an XH, and "XMBH" followed directly by a comma would look like a damaged message, so `RowPlace` skips an empty value. A row with LBDH "13" and nothing else gives "row 1 of 1, LBDH 13". When the caller passes a null `reason`, `fail` already writes nothing, and `failAt` needs the same check before it appends. The place text is built only after a step has failed, so a successful run does no additional string work for it.

One point still has to be checked. The row's texts are GBK, so an XMBH with double-byte characters puts GBK bytes into the reason. Most sample numbers are probably plain ASCII, like "10-00001", but whoever displays the reason should treat it as GBK, as with the library's other texts. It is also possible that the error of SetFieldValue already mentions the column; in that case the name appears twice, which does no harm.

A test should pin down that a path where the file cannot be created still gives false and a reason without any row in it, and that a table of several rows still gets SYXH 1, 2, 3 in XH order. The second check guards the moved increment. A failure in the middle of a row is harder to provoke, because the function creates its own TDbfData and offers no place to inject a fault, so that text is best confirmed by reading the code or with a volume that fills up during the write.

@@ -3,7 +3,8 @@
  * Open has been called, Put decodes a record, looks for the row with the same sample and XH, and
  * replaces it or appends a new one. The kind table links the two letters in front of a sample
  * number with the two-digit LBDH kept in the row. WriteResultFile walks a sorted copy of the rows
- * and stops at the first step that fails, leaving what it has written so far in place.
+ * and stops at the first step that fails, leaving what it has written so far in place. The reason it
+ * gives for a failure within a row also names that row and the step.
  */
 #include "labiface/result_table.h"
 
@@ -52,6 +53,27 @@
 }
 
 bool IsFlexural(const std::string& sc) { return sc == kFlexural || GbkUpper(sc) == "KZ"; }
+
+// Says which row of the result file is meant: "row 2 of 3, LBDH 04, XMBH 10-00001, XH 1". The
+// number is the row's SYXH. The values are those of the row itself, so XMBH keeps its case and
+// nothing is cut to the widths of the file.
+std::string RowPlace(const ResultRow& row, int number, size_t count)
+{
+    std::string text = "row " + std::to_string(number) + " of " + std::to_string(count);
+    const std::pair<const char*, const std::string*> keys[] = {
+        {"LBDH", &row.LBDH}, {"XMBH", &row.XMBH}, {"XH", &row.XH}};
+    for (const auto& [name, value] : keys) {
+        // A record may come without a sample number or an XH. A name with nothing after it would
+        // look like a damaged message.
+        if (value->empty())
+            continue;
+        text += ", ";
+        text += name;
+        text += ' ';
+        text += *value;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -197,8 +219,8 @@
 bool WriteResultFile(const RxMemoryData& table, const std::string& path, const std::tm& date, std::string* reason)
 {
     TDbfData dbf;
-    // Shared exit for the failing steps; `reason` may be null when the caller does not want the
-    // text.
+    // Shared exit for the failing steps; those within a row come here through failAt below.
+    // `reason` may be null when the caller does not want the text.
     const auto fail = [&] {
         if (reason)
             *reason = dbf.Error().empty() ? std::string("unknown error") : dbf.Error();
@@ -206,25 +228,37 @@
     };
     if (!dbf.CreateTable(path, ResultFileFields(), date) || !dbf.OpenTable(path))
         return fail();
+    const std::vector<ResultRow> rows = table.OrderedByXH();
     int n = 0;
-    for (const ResultRow& row : table.OrderedByXH()) {
+    // Exit for a step within a row. The cause stays in front and the place follows in brackets, so
+    // a reader who sees only the start of the text still gets the cause.
+    const auto failAt = [&](const ResultRow& row, const std::string& step) {
+        fail();
+        if (reason)
+            *reason += " (" + RowPlace(row, n, rows.size()) + ", " + step + ")";
+        return false;
+    };
+    for (const ResultRow& row : rows) {
+        // Counted before the first step, so that a failing AppendBlank names this row and not the
+        // one before it.
+        ++n;
         if (dbf.AppendBlank() == 0)
-            return fail();
+            return failAt(row, "new record");
         // SYXH is a running number from 1 in XH order, not something the row stores. Values are
         // set by column name, so their order here need not follow ResultFileFields, but the names
         // must match it.
         const std::pair<const char*, std::string> values[] = {
-            {"SYXH", std::to_string(++n)}, {"LBDH", row.LBDH}, {"XMBH", GbkLower(row.XMBH)}, {"XH", row.XH},
+            {"SYXH", std::to_string(n)},   {"LBDH", row.LBDH}, {"XMBH", GbkLower(row.XMBH)}, {"XH", row.XH},
             {"GGXH", row.GGXH},            {"ZDL", row.ZDL},   {"QFL", row.QFL},             {"SC", row.SC},
             {"RQ", row.RQ},                {"LQ", row.LQ},     {"SJ", row.SJ},               {"GH", row.GH},
         };
         for (const auto& [name, value] : values)
             if (dbf.SetFieldValue(name, value) == 0)
-                return fail();
+                return failAt(row, std::string("column ") + name);
         // The count is written after each row, so when a later row fails it has already been
         // brought up to date for the rows before.
         if (!dbf.WriteRecordCount())
-            return fail();
+            return failAt(row, "record count");
     }
     return true;
 }
